ReadPngEx pulls the whole stream through the caller's call-back, up to 64 MB, before it looks at the PNG header. A large file that is not a PNG, or a PNG with a side over the limit, is therefore read to the end only to be refused. The header check also accepts any colour type and bit depth.

Refuse such input once the header has arrived, without further calls to the call-back. Treat impossible header values, and a decoded size that differs from the header, as unreadable. Valid pictures must decode as before.

The order of work in ReadPngEx is the root of the problem. It calls readAll first, then colorTypeOf, then decode. readAll loops until the call-back returns 0 or the total passes maxFileBytes, so nothing looks at the content until everything is in memory. The signature and the IHDR fields sit in the first 33 bytes, yet a refusal that depends only on them costs a full read.

The second weakness is how little colorTypeOf checks. It wants at least 33 bytes, the eight signature bytes and the letters IHDR at offset 12, and then it returns file[25] whatever that byte holds. A colour type of 5 or 7, which PNG does not define, passes as a non-negative number. The chunk length, the bit depth and the compression, filter and interlace bytes are not looked at. The decoder probably rejects such files later, but that is left to it, after the whole read.

The size limit arrives later still. decode creates the factory, the stream and the decoder, fetches the frame, and only then compares width and height with maxSide. Both numbers are stored big-endian at offsets 16 and 20 of the file, so the same decision is possible before any COM object exists.

I therefore want one function, parseHeader, that takes the first 33 bytes and either fills a small PngHeader or says no. It checks the signature, the IHDR length of 13, the chunk name, both sides against zero and maxSide, the pairing of colour type and bit depth, and the three method bytes. readAll calls it once, as soon as file.size() reaches headerBytes, and returns an empty vector if it fails. That empty vector is already what readAll returns for an oversized file, so ReadPngEx needs a single test for both failures.

A separate first read of exactly 33 bytes, ahead of the main loop, would be the obvious alternative. I prefer to keep the loop's requests at sizeof chunk, because the call-back may return fewer bytes than asked and a header-only read would need its own loop to cope with that. Checking inside the existing loop handles short reads for free: a call-back that gives 10 bytes at a time has supplied 40 bytes after the fourth call, and the check runs then. The headerSeen flag keeps it from running again on later chunks.

A file that ends before 33 bytes needs care, because the check inside the loop never runs for it. Today colorTypeOf refuses it by its size. With that function gone, readAll has to do so itself: when the call-back returns 0 and headerSeen is still false, it clears the vector before returning it. An empty stream takes the same path. I use clear rather than a conditional expression that mixes file with an empty vector, since that expression would copy the whole file on success.

The depth rules come from the PNG format. Grey, colour type 0, allows 1, 2, 4, 8 and 16 bits. Palette, type 3, allows 1, 2, 4 and 8. Types 2, 4 and 6 allow 8 and 16. Compression and filter have only method 0, and interlace is 0 or 1. I leave the chunk's CRC to the decoder, because verifying it here would mean a checksum routine for something that does not affect how the header is read.

Once the header supplies width and height, decode no longer has to hand them back. It still asks the frame for its size, because the RGBA buffer and the stride passed to CopyPixels depend on it, but it now compares that size with the header's and fails if they differ. A difference should never happen with a sound decoder. The comparison also keeps the maxSide bound in force, since parseHeader has already applied it to the values compared. ReadPngEx then takes both sides from the header for its row table.

Take a 10 MB JPEG, 10,485,760 bytes, whose call-back fills every request. The present code makes 160 calls of 65,536 bytes and one more that returns 0, then colorTypeOf gives -1 and the function returns 0. With the check in the loop, the first call delivers 65,536 bytes, the signature comparison fails, and the function returns 0 after that one call.

As a second example, take a colour type 2 PNG whose header says 20000 by 100. At present the whole file is read and the decoder is set up, and then 20000 > maxSide, which is 16384, makes decode return false. Afterwards parseHeader reads 20000 from offset 16 and refuses it in the first chunk, before any COM call. A 640 by 480 picture with colour type 6 and bit depth 8 passes the check, is read to the end as before, and still gets 4 bytes per pixel and a colorType of 6 in its record.

The caller can notice one thing besides the speed: after a refused header, its stream stands just past the last chunk delivered, not at the end. The return value is 0 as before, and the record stays zeroed because the memset runs before any reading, which matches what Pictra.h promises for failures. That header promises nothing about the stream position after a failure, so I consider this acceptable. A caller that tries another format next should rewind, and it would have had to do so already.

Tests should count the calls as well as check the return value. A long non-PNG stream and an oversized header should each return 0 after one full chunk. A header with colour type 5, one with colour type 2 and bit depth 4, and one with an interlace byte of 2 should all be refused. A 32-byte prefix of a valid file and an empty stream should return 0. Finally, a valid small PNG delivered one byte at a time should decode to the same rows as when it is delivered whole, which pins down the check under short reads.

@@ -16,6 +16,48 @@
 constexpr size_t maxFileBytes = 64u << 20;
 constexpr uint32_t maxSide = 16384;
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature and the whole IHDR chunk: length, name, 13 bytes of fields, CRC.
+constexpr size_t headerBytes = 33;
+
+// What the IHDR chunk says of the picture.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t colorType = 0;
+};
+
+uint32_t bigEndian32(const uint8_t* from) {
+    return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | uint32_t{from[3]};
+}
+
+// Whether the PNG format knows the colour type and allows it this bit depth.
+bool isValidDepth(uint8_t colorType, uint8_t bitDepth) {
+    switch (colorType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Reads the header out of the first headerBytes of a file; false when they do not
+// start a PNG, hold a value the format does not have, or give a side out of range.
+bool parseHeader(const uint8_t* file, PngHeader& header) {
+    if (std::memcmp(file, signature, 8) != 0 || bigEndian32(file + 8) != 13 || std::memcmp(file + 12, "IHDR", 4) != 0)
+        return false;
+    header.width = bigEndian32(file + 16);
+    header.height = bigEndian32(file + 20);
+    header.colorType = file[25];
+    if (header.width == 0 || header.height == 0 || header.width > maxSide || header.height > maxSide) return false;
+    // Compression and filter have one method each, interlacing is off or on.
+    return isValidDepth(file[25], file[24]) && file[26] == 0 && file[27] == 0 && file[28] <= 1;
+}
 
 // One COM reference, given back on destruction.
 template <class T>
@@ -35,27 +77,31 @@
     }
 };
 
-// The whole file, at most maxFileBytes; empty when it is larger.
-std::vector<uint8_t> readAll(PngReadProc read, void* user) {
+// The whole file, at most maxFileBytes, and its header; empty when it is larger or
+// its header is cut short or refused. A refused header ends the reading at once.
+std::vector<uint8_t> readAll(PngReadProc read, void* user, PngHeader& header) {
     std::vector<uint8_t> file;
     uint8_t chunk[64 * 1024];
+    bool headerSeen = false;
     for (;;) {
         const uint32_t got = read(user, chunk, sizeof chunk);
-        if (got == 0) return file;
+        if (got == 0) {
+            if (!headerSeen) file.clear();
+            return file;
+        }
         if (got > sizeof chunk || file.size() + got > maxFileBytes) return {};
         file.insert(file.end(), chunk, chunk + got);
+        // The call-back may give less than asked, so the header can take several rounds.
+        if (!headerSeen && file.size() >= headerBytes) {
+            if (!parseHeader(file.data(), header)) return {};
+            headerSeen = true;
+        }
     }
 }
 
-// The colour type of the IHDR chunk, or -1 when the file does not start like a PNG.
-int colorTypeOf(const std::vector<uint8_t>& file) {
-    if (file.size() < 33 || std::memcmp(file.data(), signature, 8) != 0 || std::memcmp(&file[12], "IHDR", 4) != 0)
-        return -1;
-    return file[25];
-}
-
-// The decoded pixels as 32-bit RGBA, or false.
-bool decode(const std::vector<uint8_t>& file, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgba) {
+// The decoded pixels as 32-bit RGBA, or false, also when their size is not the header's.
+bool decode(const std::vector<uint8_t>& file, const PngHeader& header, std::vector<uint8_t>& rgba) {
+    uint32_t width = 0, height = 0;
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -70,7 +116,8 @@
         FAILED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder->GetFrame(0, &frame.p)) || FAILED(frame->GetSize(&width, &height)))
         return false;
-    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
+    // parseHeader has held the header's sides to maxSide.
+    if (width != header.width || height != header.height) return false;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.p, &converted.p))) return false;
     rgba.resize(size_t{width} * height * 4);
     return SUCCEEDED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()), rgba.data()));
@@ -84,12 +131,12 @@
     if (!data || !read) return 0;
     std::memset(data, 0, sizeof *data);
     try {
-        const std::vector<uint8_t> file = readAll(read, user);
-        const int colorType = colorTypeOf(file);
-        uint32_t width = 0, height = 0;
+        PngHeader header;
+        const std::vector<uint8_t> file = readAll(read, user, header);
         std::vector<uint8_t> rgba;
-        if (colorType < 0 || !decode(file, width, height, rgba)) return 0;
-        const uint32_t bytesPerPixel = colorType == 6 ? 4 : 3;
+        if (file.empty() || !decode(file, header, rgba)) return 0;
+        const uint32_t width = header.width, height = header.height;
+        const uint32_t bytesPerPixel = header.colorType == 6 ? 4 : 3;
         const size_t rowBytes = size_t{width} * bytesPerPixel;
         // One block: the row table, then the rows.
         const size_t tableBytes = sizeof(uint8_t*) * height;
@@ -104,7 +151,7 @@
         fields.width = width;
         fields.height = height;
         fields.bitDepth = 8;
-        fields.colorType = static_cast<uint32_t>(colorType);
+        fields.colorType = header.colorType;
         fields.rowBytes = static_cast<uint32_t>(rowBytes);
         fields.rows = reinterpret_cast<uintptr_t>(rows);
         const std::vector<uint8_t> record = buildPngRecord(fields, sizeof(void*));
